The primitive variable tests mostly look at sizes and one sample value per record. The main record test gives the vertex and varying counts the same value, so mixing those two up passes unnoticed. So does a copy that is wrong beyond the sampled float, or an unlink that only goes wrong in the middle of the list. Please make the tests check complete records: type, class, array length, all float values and list order. Cover counts that differ by class, repeated names, arrays of strings, clones, and lists with a skipped entry between good ones.

The main record test calls the parser with 4 vertices, 4 varying items and 1 uniform item, then walks the list through st, Cs and P. Because the vertex and varying counts are both 4, a record sized by the wrong one of them still has the expected byteCount. The contents are barely checked: index 3 of P is the only float read there, and nothing of st or Cs is compared with its source.

The other tests have the same habit. The take test reads one float of the block it receives and then checks the list's size. The clone test reads one float of the copy. The long list test counts 601 records but never looks inside them. A parser that copied the right number of bytes from a wrong address could pass several of these checks.

The most useful step is therefore to compare whole records and whole lists. I want one helper that returns the names from the head on, and one that returns all the floats of a record as a vector. With them, a single EXPECT_EQ covers order and length, or every value, and a failure prints both sides. Reading more single indices would be the smaller change, but it would only move the blind spot to other indices.

For storage classes I use a table with 7 vertices, 4 varying items and 2 uniform items. Each row declares its token inline, so type, class and array length stand beside the expected word count. Take a varying float[2]. In the present 4, 4, 1 setup it gives 8 words whether the varying or the vertex count is used. With 7, 4, 2 the varying count gives 8 words, or 32 bytes, while the vertex count would give 14 words. The mistake becomes visible.

The source buffer for that table holds 7 times 16 floats. That is more than a correct parser needs, since the longest correct read is 21 words for the vertex point. The extra room is deliberate: if the matrix were ever multiplied by the vertex count, the test should fail on its word count and not by reading outside the buffer.

The header also exposes primitiveVariableWords, which takes a byte size, a storage class and the three counts, and returns words or -1. It deserves direct checks, because a failure there points at the arithmetic without the parser in between. Twelve bytes per vertex with 7 vertices must give 21 words, and 64 bytes constant must give 16. A negative count for the class in use must give -1. I leave out the exact upper limit, because the header does not state one.

The position rules already have a good table, so I keep its rows and extend it. Pz is never tried on its own although POSITION_ANY allows it, so it gets a row. I also want P accepted under POSITION_ANY, Pw refused under POSITION_NONE, and Pw refused when P is present. In that last case only the refusal should be reported, because the required P is there. A parameter list with no entries under POSITION_NONE should pass silently.

The result and the message alone do not show that a refused position stays out of the list. A short separate test looks the refused name up and expects null, once for Pw under POSITION_P and once for P under POSITION_NONE. I do not assert what else remains in the list after a refusal, since the header only promises the return value there.

List handling is easier to test without the parser. A small fixture function allocates a record, initialises it with one float and pushes it. In the present take test the list runs Cs, P, and P is taken, so only the last record is ever unlinked. With a, b and c pushed in that order, the list runs c, b, a. Taking b must hand over 2 and leave c, a; taking c must move the head and leave b, a; taking a must leave c, b.

Repeated names need their own case, because the header says find and take use the first record of that name. If a is pushed with 1, b with 2 and a again with 3, then find must give 3. After one take, find must give 1, and the names must be b, a. A name that is absent must give null.

Skipped entries now stand last in their parameter lists, both the undeclared token and the null value. A parser that stopped at the bad entry would pass just as well as one that skipped it. Putting the bad entry between P and a good token separates the two: the list must then hold the later token first and P behind it. I keep the present calls as they are and add the middle position after them.

Strings need separate treatment, because their data is an array of pointers while byteCount charges 4 bytes per string. The float helper must not be used on them. With three uniform items, a label value must give 3 words, a byteCount of 12 and three interned pointers. I repeat one text in the array so that equal strings are also seen to share a pointer.

A clone should carry type, class and array length, and it should survive its source. So the test clears the original list before comparing the clone's 12 floats. The statistics test can count a clone as well: two records of 48 bytes make 96 bytes, and a cloned record brings that to 3 records and 144 bytes. Clearing must return both outstanding counts to their start, while recordsRequested keeps its rise of 3. The peaks are only checked to be no lower than the outstanding counts, since earlier tests in the same process may have raised them.

For the long list, 600 pointers to the same Cs array cannot show whether the records are in order. Each repeat gets its own 12 floats from one large buffer, so the walk behind P must find the last group first and the first group last. The size check becomes an ASSERT, because the walk counts down from 600 and has no meaning for a list of another length. Nothing outside the tests has to change, and every present check either stays or is replaced by a stricter one.

@@ -36,6 +36,28 @@
                                     values.data());
     }
 
+    using Names = std::vector<std::string>;
+
+    // The record names from the head on, so in the reverse of the parameter order.
+    static Names names(const VVDataList& records) {
+        Names result;
+        for (const VVData* r = records.head; r != nullptr; r = r->next) result.push_back(r->name);
+        return result;
+    }
+
+    // Every value of a record whose words are floats; not for strings, which are pointers.
+    static std::vector<float> floats(const VVData* r) {
+        const float* data = static_cast<const float*>(r->data);
+        return std::vector<float>(data, data + r->wordCount());
+    }
+
+    // Puts a record of one float on the head of the list without going through the parser.
+    void pushFloat(const char* name, float value) {
+        VVData* r = allocVVData();
+        r->init(internString(name), VT_FLOAT, SC_CONSTANT, 1, &value, 1);
+        list.push(r);
+    }
+
     VVDataList list;
     ErrorRecorder errors;
     // P holds four xyz points, Cs four colours and st four s,t pairs; Pw is 16 zeros, enough for
@@ -55,18 +77,22 @@
     // st is varying with two floats each: 4 × 2 × 4 bytes = 32.
     EXPECT_EQ(r->byteCount, 32);
     EXPECT_EQ(r->arrayLength, 2);
+    EXPECT_EQ(r->type, VT_FLOAT);
+    EXPECT_EQ(r->storageClass, SC_VARYING);
+    EXPECT_EQ(floats(r), std::vector<float>(st, st + 8));
     r = r->next;
     EXPECT_STREQ(r->name, "Cs");
     // Cs and P both take 4 × 3 × 4 bytes = 48.
     EXPECT_EQ(r->byteCount, 48);
-    EXPECT_EQ(r->type, 3);
-    EXPECT_EQ(r->storageClass, 3);
+    EXPECT_EQ(r->type, VT_COLOR);
+    EXPECT_EQ(r->storageClass, SC_VARYING);
+    EXPECT_EQ(floats(r), std::vector<float>(Cs, Cs + 12));
     r = r->next;
     EXPECT_STREQ(r->name, "P");
     EXPECT_EQ(r->byteCount, 48);
-    EXPECT_EQ(r->storageClass, 4);
-    // Index 3 is the x of the second point.
-    EXPECT_EQ(static_cast<float*>(r->data)[3], 1.0f);
+    EXPECT_EQ(r->type, VT_POINT);
+    EXPECT_EQ(r->storageClass, SC_VERTEX);
+    EXPECT_EQ(floats(r), std::vector<float>(P, P + 12));
     EXPECT_NE(r->data, static_cast<void*>(P));  // a private copy
     EXPECT_EQ(errors.count(), 0u) << errors.summary();
 }
@@ -79,6 +105,62 @@
     EXPECT_EQ(parse(100, 50, 3, POSITION_NONE, {"constantwidth", "Ka"}, {&width, Ka}), 0);
     EXPECT_EQ(list.findRecord(internString("constantwidth"))->byteCount, 4);
     EXPECT_EQ(list.findRecord(internString("Ka"))->byteCount, 12);
+    EXPECT_EQ(floats(list.findRecord(internString("Ka"))), std::vector<float>(Ka, Ka + 3));
+}
+
+TEST_F(PrimvarsTest, EachStorageClassUsesItsOwnCount) {
+    // With 7 vertices, 4 varying and 2 uniform items, a record sized by the wrong count has the
+    // wrong number of words.
+    const struct {
+        RtToken token;
+        const char* name;
+        int type;
+        int storageClass;
+        int arrayLength;
+        int words;
+    } CASES[] = {
+        {"vertex point sizeA", "sizeA", VT_POINT, SC_VERTEX, 1, 21},
+        {"varying float[2] sizeB", "sizeB", VT_FLOAT, SC_VARYING, 2, 8},
+        {"uniform color sizeC", "sizeC", VT_COLOR, SC_UNIFORM, 1, 6},
+        {"constant matrix sizeD", "sizeD", VT_MATRIX, SC_CONSTANT, 1, 16},
+    };
+    // Long enough for the largest type at the largest count, so a wrong count fails a check and
+    // does not read outside the buffer.
+    std::vector<float> source(7 * 16);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i) + 0.5f;
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        list.clear();
+        EXPECT_EQ(parse(7, 4, 2, POSITION_NONE, {c.token}, {source.data()}), 0);
+        ASSERT_EQ(names(list), Names{c.name});
+        EXPECT_EQ(list.head->type, c.type);
+        EXPECT_EQ(list.head->storageClass, c.storageClass);
+        EXPECT_EQ(list.head->arrayLength, c.arrayLength);
+        EXPECT_EQ(list.head->byteCount, c.words * 4);
+        EXPECT_EQ(floats(list.head),
+                  std::vector<float>(source.begin(), source.begin() + c.words));
+    }
+    EXPECT_EQ(errors.count(), 0u) << errors.summary();
+}
+
+TEST_F(PrimvarsTest, WordsFollowByteSizeAndClass) {
+    // The size goes in as bytes per item and comes out as 4-byte words for all items.
+    EXPECT_EQ(primitiveVariableWords(12, SC_VERTEX, 7, 4, 2), 21);
+    EXPECT_EQ(primitiveVariableWords(8, SC_VARYING, 7, 4, 2), 8);
+    EXPECT_EQ(primitiveVariableWords(12, SC_UNIFORM, 7, 4, 2), 6);
+    EXPECT_EQ(primitiveVariableWords(64, SC_CONSTANT, 7, 4, 2), 16);
+    // A negative count for the class in use gives no usable size.
+    EXPECT_EQ(primitiveVariableWords(12, SC_VERTEX, -7, 4, 2), -1);
+    EXPECT_EQ(primitiveVariableWords(8, SC_VARYING, 7, -4, 2), -1);
+    EXPECT_EQ(primitiveVariableWords(12, SC_UNIFORM, 7, 4, -2), -1);
+}
+
+TEST_F(PrimvarsTest, RefusedPositionIsNotRecorded) {
+    EXPECT_EQ(parse(4, 4, 1, POSITION_P, {"P", "Pw"}, {P, Pw}), 1);
+    EXPECT_EQ(list.findRecord(internString("Pw")), nullptr);
+    list.clear();
+    EXPECT_EQ(parse(4, 4, 1, POSITION_NONE, {"P"}, {P}), 1);
+    EXPECT_EQ(list.findRecord(internString("P")), nullptr);
 }
 
 TEST_F(PrimvarsTest, PositionRules) {
@@ -100,6 +182,11 @@
         {"NothingForPatch", POSITION_ANY, {"Cs"}, 1, {"P/Pw/Pz parameter needed."}},
         {"NothingForPolygon", POSITION_P, {"Cs"}, 1, {"\"P\" parameter needed."}},
         {"NothingNeeded", POSITION_NONE, {"Cs"}, 0, {}},
+        {"NoParametersForQuadric", POSITION_NONE, {}, 0, {}},
+        {"PAcceptedByPatch", POSITION_ANY, {"P"}, 0, {}},
+        {"PzAccepted", POSITION_ANY, {"Pz"}, 0, {}},
+        {"PwRefusedByQuadric", POSITION_NONE, {"Pw"}, 1, {"\"Pw\" not accepted"}},
+        {"PwRefusedBesideP", POSITION_P, {"P", "Pw"}, 1, {"\"Pw\" not accepted"}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -126,6 +213,12 @@
     EXPECT_EQ(errors.errors()[0].code, RIE_BADTOKEN);
     EXPECT_EQ(errors.errors()[0].severity, RIE_WARNING);
     EXPECT_EQ(errors.errors()[0].message, "Token nosuchtoken not declared");
+
+    // The tokens after an undeclared one are still read, each with its own values.
+    list.clear();
+    EXPECT_EQ(parse(4, 4, 1, POSITION_P, {"P", "nosuchtoken", "Cs"}, {P, st, Cs}), 0);
+    ASSERT_EQ(names(list), (Names{"Cs", "P"}));
+    EXPECT_EQ(floats(list.head), std::vector<float>(Cs, Cs + 12));
 }
 
 TEST_F(PrimvarsTest, InlineDeclarationNamesTheRecordByItsBareToken) {
@@ -147,7 +240,50 @@
     EXPECT_EQ(static_cast<float*>(data)[6], 1.0f);
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.take(internString("P")), nullptr);
+    // The block belongs to the caller now, so clearing the list leaves it alone.
+    list.clear();
+    EXPECT_EQ(static_cast<float*>(data)[3], 1.0f);
     freeVVDataBlock(data);
+}
+
+TEST_F(PrimvarsTest, TakeRelinksAroundAnyPosition) {
+    // Pushed as a, b, c, the list runs c, b, a: a is the last record and c the head.
+    const struct {
+        const char* name;
+        float value;
+        Names left;
+    } CASES[] = {
+        {"a", 1.0f, {"c", "b"}},
+        {"b", 2.0f, {"c", "a"}},
+        {"c", 3.0f, {"b", "a"}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        list.clear();
+        pushFloat("a", 1.0f);
+        pushFloat("b", 2.0f);
+        pushFloat("c", 3.0f);
+        void* data = list.take(internString(c.name));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*static_cast<float*>(data), c.value);
+        EXPECT_EQ(names(list), c.left);
+        freeVVDataBlock(data);
+    }
+}
+
+TEST_F(PrimvarsTest, RepeatedNameGivesTheNewestRecordFirst) {
+    pushFloat("a", 1.0f);
+    pushFloat("b", 2.0f);
+    pushFloat("a", 3.0f);
+    EXPECT_EQ(list.findRecord(internString("a")), list.head);
+    void* data = list.take(internString("a"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*static_cast<float*>(data), 3.0f);
+    freeVVDataBlock(data);
+    // The older record of the same name is still there and is found next.
+    ASSERT_EQ(names(list), (Names{"b", "a"}));
+    EXPECT_EQ(*static_cast<float*>(list.find(internString("a"))), 1.0f);
+    EXPECT_EQ(list.find(internString("absent")), nullptr);
 }
 
 TEST_F(PrimvarsTest, StringValuesAreInterned) {
@@ -161,6 +297,17 @@
     // The stored pointer equals internString("tag"), not text's buffer, so the record does not
     // point into text.
     EXPECT_EQ(static_cast<RtToken*>(list.head->data)[0], internString("tag"));
+
+    // Three uniform items give three interned strings, counted as 4 bytes each.
+    RtString sides[] = {"left", "right", "left"};
+    list.clear();
+    parse(4, 4, 3, POSITION_NONE, {"label"}, {sides});
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.head->wordCount(), 3);
+    EXPECT_EQ(list.head->byteCount, 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<RtToken*>(list.head->data)[i], internString(sides[i]));
+    }
 }
 
 TEST_F(PrimvarsTest, CloneCopiesTheData) {
@@ -171,9 +318,15 @@
     EXPECT_EQ(copy->name, list.head->name);
     EXPECT_EQ(copy->byteCount, 48);
     EXPECT_NE(copy->data, list.head->data);
-    EXPECT_EQ(static_cast<float*>(copy->data)[3], 1.0f);
+    EXPECT_EQ(copy->type, list.head->type);
+    EXPECT_EQ(copy->storageClass, list.head->storageClass);
+    EXPECT_EQ(copy->arrayLength, list.head->arrayLength);
     VVDataList other;
     other.push(copy);
+    // The copy outlives the record it was made from.
+    list.clear();
+    EXPECT_EQ(names(other), Names{"P"});
+    EXPECT_EQ(floats(copy), std::vector<float>(P, P + 12));
 }
 
 TEST_F(PrimvarsTest, StatisticsFollowRecordsAndBytes) {
@@ -184,9 +337,18 @@
     EXPECT_EQ(vvDataStats.recordsRequested - before.recordsRequested, 2);
     EXPECT_EQ(vvDataStats.recordsOutstanding - before.recordsOutstanding, 2);
     EXPECT_EQ(vvDataStats.bytesOutstanding - before.bytesOutstanding, 96);
+    EXPECT_EQ(vvDataStats.bytesRequested - before.bytesRequested, 96);
+    // A clone counts like any other record: 3 records of 48 bytes are 144.
+    list.push(list.head->clone());
+    EXPECT_EQ(vvDataStats.recordsOutstanding - before.recordsOutstanding, 3);
+    EXPECT_EQ(vvDataStats.bytesOutstanding - before.bytesOutstanding, 144);
+    EXPECT_GE(vvDataStats.recordsPeak, vvDataStats.recordsOutstanding);
+    EXPECT_GE(vvDataStats.bytesPeak, vvDataStats.bytesOutstanding);
     list.clear();
     EXPECT_EQ(vvDataStats.recordsOutstanding, before.recordsOutstanding);
     EXPECT_EQ(vvDataStats.bytesOutstanding, before.bytesOutstanding);
+    // The number of requests does not go down again.
+    EXPECT_EQ(vvDataStats.recordsRequested - before.recordsRequested, 3);
 }
 
 TEST_F(PrimvarsTest, PrintedStatistics) {
@@ -222,18 +384,36 @@
     // kept.
     EXPECT_EQ(parse(4, 4, 1, POSITION_P, {"P", "Cs"}, {P, nullptr}), 0);
     EXPECT_TRUE(errors.has(RIE_MISSINGDATA, "Missing values for \"Cs\"")) << errors.summary();
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(names(list), Names{"P"});
+
+    // The tokens after the null value are still read.
+    list.clear();
+    EXPECT_EQ(parse(4, 4, 1, POSITION_P, {"P", "Cs", "st"}, {P, nullptr, st}), 0);
+    ASSERT_EQ(names(list), (Names{"st", "P"}));
+    EXPECT_EQ(floats(list.head), std::vector<float>(st, st + 8));
 }
 
 // Lists of any length are taken whole.
 TEST_F(PrimvarsTest, LongListsHaveNoFixedLimit) {
     // The 600 repeats of Cs each become their own record, with P making 601.
     std::vector<RtToken> tokens(600, "Cs");
-    std::vector<RtPointer> values(600, Cs);
+    // Every repeat has four colours of its own, so that the records can be told apart.
+    std::vector<float> colours(600 * 12);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<float>(i);
+    std::vector<RtPointer> values;
+    for (size_t i = 0; i < 600; ++i) values.push_back(&colours[i * 12]);
     tokens.push_back("P");
     values.push_back(P);
     EXPECT_EQ(parse(4, 4, 1, POSITION_P, tokens, values), 0);
-    EXPECT_EQ(list.size(), 601);
+    ASSERT_EQ(list.size(), 601);
+    EXPECT_STREQ(list.head->name, "P");
+    // Behind P the repeats follow from the last one to the first.
+    size_t repeat = 600;
+    for (const VVData* r = list.head->next; r != nullptr; r = r->next) {
+        --repeat;
+        const float* first = &colours[repeat * 12];
+        ASSERT_EQ(floats(r), std::vector<float>(first, first + 12)) << "repeat " << repeat;
+    }
 }
 
 }  // namespace
